When `writeLAN` fails, its console report rarely helps. A template that cannot be opened and a line buffer that cannot be allocated both print just "in save::writeLAN()", and an output that cannot be opened prints just "in lan::writeLAN()". No report names a path, a system reason or the counts in the header.

The standard texts are a contract and must stay as they are by default. When the environment variable `VORN_LAN_DETAILS` is set to anything except an empty value or 0, a failed call should follow them with the path concerned, the system's reason for a failed template open or failed output where known, and any header counts read.

`writeLAN` has three ways to fail, and each reports very little. If `templ.open` returns `cannot_open`, the problem text is skipped on purpose and only "in save::writeLAN()" is printed. If the buffer for the lines cannot be allocated, exactly the same single line appears. If writing fails with `cannot_open`, the report is only "in lan::writeLAN()". The other problems get a `problem_text` line as well, but that call receives just a problem and a role, so it has neither the path nor the counts to work with.

The information exists at each of these points and is simply dropped. The function holds both paths, `templ` holds the header bytes once they are read, and `LanOutput` offers `error_number()`, which its header describes as the errno of the last failure, for the message. Nothing in the reporting code at the end of the function asks for it. A missing folder and a folder without write permission therefore probably look the same to a user whose output cannot be opened.

The obvious remedy is to extend the texts directly, but that would break a contract. The native tests compare the whole error console with "in save::writeLAN()\n" and "in lan::writeLAN()\n", and the fuzz driver checks the template report as the problem text plus the place line and nothing more. Anyone who matches on these texts would be affected in the same way. So the extra information has to be something a user asks for, and the default output has to stay byte for byte what it is.

An environment variable suits this because the signature of `writeLAN` is fixed: it takes two paths and the samples, with no room for an option, and no other file has to declare anything. I read `VORN_LAN_DETAILS` with `std::getenv` only after a failure, so a successful call never consults it and a user can switch it on in a running session before repeating the call. An unset variable, an empty value and "0" all mean off, because someone who writes 0 surely wants no details.

I print the details after the standard lines rather than before or between them. The familiar report then stays an unbroken prefix of the output, and two leading spaces set the details apart. Two small helpers are enough: one prints a label, a path and an optional reason, and the other prints the three counts. Wording for an unopened template need not come from `problem_text`, since the place line together with the path and the system's reason already says what happened.

The reason for a failed template open needs some care, because `LanFile` has no counterpart to `error_number()`. I clear `errno` before `templ.open` and copy it immediately afterwards, and I do so only for `cannot_open`. For a short header or bad counts, a leftover `errno` from the C library could suggest a cause that has nothing to do with the failure. `LanFile::open` probably leaves the value from its failed open in place, but that still has to be checked. If it is zero, the helper leaves out the parentheses instead of printing a misleading "Success".

The counts of a rejected template are the most useful detail when they are negative or too large. I take them with `header_counts(templ.header())`, guarded by `header_read()`, and not from `templ.counts()`, because I do not want to assume that the member is filled when screening fails. After a failed allocation the accepted `counts` are at hand, so I print the template's path, the number of lines, the bytes per line and the counts. That also separates this failure from an unopened template.

Take a template path "missing.lan" that does not exist. Today the console shows "in save::writeLAN()" and no more. With `VORN_LAN_DETAILS` set to 1, a second line follows, "  template: missing.lan (No such file or directory)" on a typical system. For a good template with 3 bands, 4 columns and 2 rows and an output in a missing folder, today's report is "in lan::writeLAN()". With the variable set, it is followed by the output path with its reason and then by "  header counts: 3 bands, 4 columns, 2 rows".

A test should pin both sides. With the variable unset, empty or "0", the existing exact comparisons must hold for every failure. With it set to "1", the report should begin with the same text and then contain the path, plus the counts whenever the header was read, including a negative count printed as it stands. The system's reason is better matched against `std::strerror` than against a literal, since its wording depends on the platform. The comments that say the place line stands alone also need to say that this holds only without the details.

@@ -2,6 +2,7 @@
 // which keeps the contract's console texts and fills header_lan2.
 #include "lan_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +30,47 @@
     return true;
 }
 
+// The contract fixes the console texts, so the details of a failure are printed only on request,
+// after those texts: when VORN_LAN_DETAILS is set to anything but an empty value or 0.
+bool details_wanted() {
+    const char* value = std::getenv("VORN_LAN_DETAILS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The path as the caller gave it and, unless error_number is 0, the system's reason.
+void print_path_detail(const char* label, const char* path, int error_number) {
+    Rcerr << "  " << label << ": " << path;
+    if (error_number != 0) Rcerr << " (" << std::strerror(error_number) << ")";
+    Rcerr << std::endl;
+}
+
+void print_counts_detail(const vorn::lan::Counts& counts) {
+    Rcerr << "  header counts: " << counts.bands << " bands, " << counts.columns << " columns, "
+          << counts.rows << " rows" << std::endl;
+}
+
 }  // namespace
 
 void writeLAN(char** template_file, char** output_file, int* samples) {
     vorn::lan::LanFile templ;
+    errno = 0;
     const vorn::lan::Problem read = templ.open(template_file[0]);
+    // Taken at once, before another call can change errno; after other problems it may be unrelated.
+    const int open_error = read == vorn::lan::Problem::cannot_open ? errno : 0;
     // Copied before the check below, so a template rejected after its header was read still
     // updates header_lan2; otherwise the old bytes stay.
     if (templ.header_read()) std::memcpy(header_lan2, templ.header(), sizeof header_lan2);
     if (read != vorn::lan::Problem::none) {
-        // A template that cannot be opened gets the place line alone.
+        // Without the details, a template that cannot be opened gets the place line alone.
         if (read != vorn::lan::Problem::cannot_open) {
             Rcerr << vorn::lan::problem_text(read, vorn::lan::Role::template_file) << std::endl;
         }
         Rcerr << "in save::writeLAN()" << std::endl;
+        if (details_wanted()) {
+            print_path_detail("template", template_file[0], open_error);
+            // From the header itself, so that rejected counts are shown too.
+            if (templ.header_read()) print_counts_detail(vorn::lan::header_counts(templ.header()));
+        }
         return;
     }
     templ.close();
@@ -57,6 +85,12 @@
         // Returns before write_file is given the output path.
         if (buffer == nullptr) {
             Rcerr << "in save::writeLAN()" << std::endl;
+            if (details_wanted()) {
+                print_path_detail("template", template_file[0], 0);
+                Rcerr << "  no memory for " << block << " lines of " << vorn::lan::line_bytes(counts)
+                      << " bytes" << std::endl;
+                print_counts_detail(counts);
+            }
             return;
         }
     }
@@ -68,12 +102,16 @@
                                                  block, vorn::lan::LineSource{fill_interleaved, &in},
                                                  vorn::lan::BlockHook{});
     std::free(buffer);
-    // As with the template, a failed open prints only the place line, here with lan:: instead of
-    // save::.
+    // As with the template, a failed open prints only the place line unless the details are wanted,
+    // here with lan:: instead of save::.
     if (written == vorn::lan::Problem::cannot_open) {
         Rcerr << "in lan::writeLAN()" << std::endl;
     } else if (written != vorn::lan::Problem::none) {
         Rcerr << vorn::lan::problem_text(written, vorn::lan::Role::file) << std::endl;
         Rcerr << "in lan::writeLAN()" << std::endl;
     }
+    if (written != vorn::lan::Problem::none && details_wanted()) {
+        print_path_detail("output", output_file[0], out.error_number());
+        print_counts_detail(counts);
+    }
 }
